RunLoop accepts one source per descriptor: a second addSource on a descriptor that already has a source throws, because the loop tries to watch the descriptor twice. Two independent parts of one thread, such as two handlers of a plug-in listening on the same connection, therefore cannot both use the loop.

Let several sources share a descriptor. When it becomes readable, each source's task should run, in the order the sources were added. Removing one source, including from inside a task, must leave the others working. A descriptor with a single source should behave as it does now.

Today addSource takes an id and calls watch for the descriptor unconditionally. watch issues EPOLL_CTL_ADD, and epoll refuses to add a descriptor it already holds, with EEXIST. The refusal ends in throwSystemError, so the second source is never stored. Neither caller has done anything wrong: both only asked to be told when the descriptor is readable. I know that the VST3 host code passes descriptors from plug-in registrations straight to addSource, and a plug-in probably has reason to register more than one handler for its display connection.

The limit belongs to the epoll registration, which carries one key per descriptor, and not to the source list, which can hold any number of entries. So I let sources on the same descriptor share one registration, whose key is the id of the earliest of them. addSource calls watch when no stored source has that descriptor, and otherwise just stores the new source. fire then has to translate the one key into all the sources concerned.

An alternative is to dup the descriptor for each extra source, since epoll accepts a duplicate as a separate entry. That would leave fire alone, but the loop would then own some descriptors and not others, and a Source would have to record which. It would also keep the caller's connection open through the duplicate after the caller closes its own descriptor. Sharing the registration keeps the present rule that the descriptor is the caller's and only the watch is the loop's.

Removal needs the most care. The present removeSource always issues EPOLL_CTL_DEL, which with a shared registration would silence the remaining sources. I look for another source with the same descriptor. If there is none, the deletion stays as it is; if there is one, EPOLL_CTL_MOD gives the registration that source's id. Ids rise and sources are appended, so the first match is the earliest remaining one. When a later source is removed, this merely writes the same key again. I keep the epoll call ahead of the erase, as now, because destroying a task could release what holds the descriptor open.

An event may already be fetched under the old key when its source is removed. fire finds no source for that key, falls through to fireTimer and runs nothing. That loses no readiness for the others, because the registration asks for plain EPOLLIN, which is level-triggered, so the next wait reports the descriptor again under the new key.

In fire I collect the ids before running any task, because a task may add or remove sources and so invalidate iterators into mSources. Each id is looked up again just before its turn. A source removed by an earlier task is therefore skipped, and one added meanwhile waits for the next event. The task is still copied before the call, since it may remove its own source. One consequence remains: the first task may read everything, and the later ones still run for that event, so tasks sharing a descriptor should not block on a read. I prefer that to checking readiness again between tasks, which would hide the event from the later sources.

Take a fresh loop and descriptor 7. The first addSource(7, a) gets id 1 and registers key 1. Under the present lines addSource(7, b) takes id 2 and throws. Under the new lines it stores id 2 without touching epoll, and an event with key 1 runs a and then b. After removeSource(1) the registration carries key 2 and b alone runs; after removeSource(2) the descriptor leaves the epoll set.

A test should put two sources on one pipe and check that both run in order for one event. It should then remove the first and write again, expecting only the second to run, and repeat this with the second removed instead. A further case should have the first task remove the second source and check that the second is not called for that event. Adding a source again after both are gone would show that the registration was really deleted.

@@ -139,6 +139,7 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = key;
+    // epoll takes a descriptor once, so sources that share one share its watch, under the first one's id.
     if (epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &event) != 0) {
         throwSystemError("Could not add a source to the run loop");
     }
@@ -216,7 +217,11 @@
     // Sources and timers draw from one counter, so fire can search both lists with the same key
     // without a clash.
     const SourceId id = mNextTimerId++;
-    watch(fd, id);
+    const bool watched = std::any_of(mSources.begin(), mSources.end(),
+                                     [fd](const auto& source) { return source->fd == fd; });
+    if (!watched) {
+        watch(fd, id);
+    }
     mSources.push_back(std::make_unique<Source>(Source{id, fd, std::move(task)}));
     return id;
 }
@@ -225,8 +230,20 @@
 {
     for (auto it = mSources.begin(); it != mSources.end(); ++it) {
         if ((*it)->id == id) {
-            // The descriptor is the caller's: only the watch ends here.
-            epoll_ctl(mEpoll, EPOLL_CTL_DEL, (*it)->fd, nullptr);
+            // The descriptor is the caller's: only the watch ends here, or passes to the first of the
+            // other sources on the descriptor.
+            const int fd = (*it)->fd;
+            const auto heir = std::find_if(mSources.begin(), mSources.end(), [fd, id](const auto& source) {
+                return source->fd == fd && source->id != id;
+            });
+            if (heir == mSources.end()) {
+                epoll_ctl(mEpoll, EPOLL_CTL_DEL, fd, nullptr);
+            } else {
+                epoll_event event{};
+                event.events = EPOLLIN;
+                event.data.u64 = (*heir)->id;
+                epoll_ctl(mEpoll, EPOLL_CTL_MOD, fd, &event);
+            }
             mSources.erase(it);
             return;
         }
@@ -338,15 +355,29 @@
 
 void RunLoop::fire(std::uint64_t key)
 {
+    const auto find = [this](SourceId id) {
+        return std::find_if(mSources.begin(), mSources.end(), [id](const auto& source) { return source->id == id; });
+    };
+    const auto keyed = find(key);
+    if (keyed == mSources.end()) {
+        fireTimer(key);
+        return;
+    }
+    // All sources on the descriptor, collected before a task runs, since tasks may add or remove sources.
+    std::vector<SourceId> ids;
     for (const auto& source : mSources) {
-        if (source->id == key) {
+        if (source->fd == (*keyed)->fd) {
+            ids.push_back(source->id);
+        }
+    }
+    for (const SourceId id : ids) {
+        const auto it = find(id);
+        if (it != mSources.end()) {
             // A copy, since the task may remove its own source.
-            const Task task = source->task;
+            const Task task = (*it)->task;
             task();
-            return;
-        }
-    }
-    fireTimer(key);
+        }
+    }
 }
 
 void RunLoop::fireTimer(TimerId id)
